The selection tests say nothing about choosing audio by language, although a player can ask for one. Pin that preference down for a DASH period and an HLS one, including a DASH request for a language that is absent, so that a regression cannot silently play the wrong audio.

The selection checks here call the four-argument Select, which takes a bandwidth limit and a representation id. The header also declares a form that takes SelectOptions, whose audioLang asks for an audio language. The header says that DASH audio sets and HLS renditions of that language are preferred when there are any. The file's opening comment lists the default pick, the bandwidth cap and the named pick, but no language, so a Select that ignored audioLang would pass unnoticed here.

The two formats need separate checks, because DASH carries the language on the AdaptationSet and HLS carries it on the Representation. For DASH I extend DashPeriod() with a second audio set in en-GB, with a bandwidth of 96 against 128 for a2. The lower bandwidth matters: if the English set were also the best one, the check would pass without any language preference. For HLS I reuse the period that the variant test already builds, since its default rendition hi-de competes with hi-en.

Three DASH requests are enough. An empty audioLang gives a:a2 by bandwidth, and "en" gives a-en:en1, which also covers matching a subtag, because the set says en-GB. "fr" matches no set, so a:a2 comes back, because the header describes a preference and not a requirement. The video pick has to stay v:v3 in all three cases. I compare the whole list of picks, so a second audio pick would fail as well.

For HLS, with no limit and no language, hi brings in hi-de because of the default flag. With "en" the expected picks become video:hi and aac-hi:hi-en. I also mark lo-en as English, so that the check fails if the language search leaves the variant's own group. The languages are set after the existing rows have run, so those rows see the period exactly as before. The opening comment should mention the audio language too.

@@ -1,4 +1,4 @@
-// The default pick, the bandwidth cap and the named pick, for a DASH period
+// The default pick, the bandwidth cap, the named pick and the audio language, for a DASH period
 // (one set per type) and an HLS one (a variant and its own group's audio).
 
 #include <gtest/gtest.h>
@@ -71,6 +71,22 @@
     EXPECT_EQ(Select(Period(), 0, "", selection).status, ManifestStatus::Unsupported);
 }
 
+// A set in the asked language wins with 96 against 128 for a2, and "en" also matches en-GB. No set
+// is French, so that request falls back to the best audio.
+TEST(Select, AudioSetOfTheAskedLanguage) {
+    Period period = DashPeriod();
+    period.sets.push_back({"a-en", "audio", "en-GB", {Rep("en1", 96)}});
+    const std::pair<const char*, std::string> rows[] = {
+        {"", "a:a2"}, {"en", "a-en:en1"}, {"fr", "a:a2"}};
+    for (const auto& [lang, audio] : rows) {
+        SelectOptions options;
+        options.audioLang = lang;
+        Selection selection;
+        ASSERT_TRUE(Select(period, options, selection).ok()) << lang;
+        EXPECT_EQ(Ids(selection), (std::vector<std::string>{"v:v3", audio})) << lang;
+    }
+}
+
 // The audio has no bandwidth of its own, so the variant's group and the default flag decide. At
 // 1000 only lo with 800 fits, which brings in aac-lo; with no limit hi wins, and hi-de is taken
 // over the earlier hi-en because it is the default. Naming hi-en overrides that flag.
@@ -104,6 +120,14 @@
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(Ids(selection), row.expected) << row.maxBandwidth << " " << row.id;
     }
+    // The asked language overrides the default flag too, but only within the variant's own group.
+    period.sets[1].representations[0].lang = "en";
+    period.sets[2].representations[0].lang = "en";
+    SelectOptions options;
+    options.audioLang = "en";
+    Selection selection;
+    ASSERT_TRUE(Select(period, options, selection).ok());
+    EXPECT_EQ(Ids(selection), (std::vector<std::string>{"video:hi", "aac-hi:hi-en"}));
 }
 
 }  // namespace
